The kill test misjudges a helper process that ends earlier than expected. If the helper exits before printing its line, the test stops at the wait for its end, as if it were still running, and never reports the exit code or the row count. A helper that crashes on its own after printing can pass for one that the test killed, and an exit code is trusted without knowing that the exit was normal. Make the test recognise an early end, require a helper that is still alive at the kill, and report a failed start as such.

The kill test runs a helper twice, once with "hold" and once with "close". Each time it starts the process, reads one line through readLine, and then waits for the end with waitForFinished(30000) inside an ASSERT_TRUE. The verdict on the database comes after that wait: one row after the kill, three rows after the normal close. The test is therefore only as good as its judgement of how the helper ended.

The cause of the first problem is the contract of QProcess::waitForFinished. It returns true when the end of the process arrives during that call, and false on a timeout, but it also returns false when the QProcess is already in the NotRunning state. The loop in readLine calls waitForReadyRead, and that call can itself take in the end of the process. When the helper dies without printing, readLine comes back empty with the process already finished, and the following waitForFinished answers false at once.

Take a "close" helper that exits with code 3 before it prints anything. Under the present lines the comparison with "written\n" fails against an empty array, and then ASSERT_TRUE sees false and leaves the test. The output suggests a helper that would not end, while the useful facts, exit code 3 and the number of rows in the file, are never reported. With the new lines the wait accepts the finished process, the exit status check passes because the exit was normal, the exit code check reports 3 against 0, and the row count is still examined.

The second problem points the other way, towards a false pass. Suppose the "hold" helper prints its line and then crashes by itself. If readLine has returned with the line and the end has not been taken in yet, kill() does nothing useful, waitForFinished returns true, and exitStatus() is CrashExit. The row count is probably 1 as well, since a crash also loses the uncommitted transaction. Everything passes, although the test claims to prove the result with a real kill.

I solve the first problem with a small function, ended, which treats the NotRunning state as an end and otherwise calls waitForFinished. Simply ignoring the result of waitForFinished would be shorter, but then a helper that really hangs would still hold the file when the row count is read, because an exclusive opening keeps other processes out. The wait therefore has to remain an ASSERT_TRUE, with an answer that is correct in both situations. The 30000 millisecond limit stays as the default.

The same function serves the second problem when it is called with a limit of 0. Just before the kill I expect ended(held, 0) to be false. Reading held.state() alone would not be enough, because QProcess updates its state only when it processes events or waits, so a helper that has just crashed could still be shown as Running. The zero wait makes QProcess look once without giving the helper extra time. A crash in the instant between this check and kill() could still slip through, but that window is very small, and the helper is meant to sit idle there.

Both functions I add return a testing::AssertionResult rather than a bool. A failed expectation then says whether the helper crashed, which exit code it gave, or that it did not end within the limit. For a crash I leave the exit code out of the text, because Qt declares that value meaningless unless the exit was normal. For the same reason the "close" run now expects NormalExit before it compares exitCode() with 0.

A failed start needs its own check, because a process that never started is NotRunning too, and ended would accept it. Today such a failure shows up as an empty line followed by a false wait. The shared start function calls waitForStarted and passes on errorString(), and both runs assert it before reading. It takes the mode and the path, so the program name and its arguments are written in a single place. A helper that starts and exits quickly is still a successful start, because waitForStarted concerns only the launch.

The corrected wait deserves a case of its own, since on a good day neither run reaches the situation it exists for. I let the "close" helper run to its end with one call of ended and then call it again. A bare waitForFinished would answer false the second time, whereas ended must answer true. After that, readLine must still return "written\n", because QProcess keeps the output it has buffered after the process finishes, and the file must hold three rows.

No existing check is loosened. The line, the crash status after the kill, exit code 0 and the row counts of 1 and 3 are all still expected. The order of the steps in both runs also stays the same, so a healthy helper goes through the same sequence as before, with one brief look at its state ahead of the kill.

@@ -29,6 +29,16 @@
     return d.scalar(QStringLiteral("SELECT COUNT(*) FROM Things")).toInt();
 }
 
+// Starts the helper on the file; a failure to start is told as one, not as
+// a line that never came.
+::testing::AssertionResult startHelper(QProcess& p, const QString& mode, const QString& path)
+{
+    p.start(QStringLiteral(VANTREL_OPENING_CRASH_HELPER), {mode, path});
+    if (p.waitForStarted(30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper did not start: " << p.errorString().toStdString();
+}
+
 // The child's next line alone: a second line that arrived in the same read
 // stays for the next call.
 QByteArray readLine(QProcess& p)
@@ -38,6 +48,18 @@
     return p.readLine();
 }
 
+// Whether the child has ended, or ends within the time. An end that an
+// earlier wait already took in (readLine's, when the child goes without its
+// line) counts too: waitForFinished alone answers false then.
+::testing::AssertionResult ended(QProcess& p, int msecs = 30000)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(msecs))
+        return ::testing::AssertionFailure() << "the helper did not end within " << msecs << " ms";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionSuccess() << "the helper crashed or was killed";
+    return ::testing::AssertionSuccess() << "the helper ended with exit code " << p.exitCode();
+}
+
 TEST(OpeningTransaction, AKilledOpeningLeavesNothingAndAClosedOneEverything)
 {
     TempFolder tmp;
@@ -45,18 +67,36 @@
     ASSERT_EQ(rows(path), 1);
 
     QProcess held;
-    held.start(QStringLiteral(VANTREL_OPENING_CRASH_HELPER), {QStringLiteral("hold"), path});
+    ASSERT_TRUE(startHelper(held, QStringLiteral("hold"), path));
     EXPECT_EQ(readLine(held), QByteArray("written\n"));
+    // A helper that crashed by itself would look the same after the kill.
+    EXPECT_FALSE(ended(held, 0)) << "the helper was gone before the kill";
     held.kill();
-    ASSERT_TRUE(held.waitForFinished(30000));
+    ASSERT_TRUE(ended(held));
     EXPECT_EQ(held.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(rows(path), 1) << "the nested opening's row went with the outer one";
 
     QProcess closed;
-    closed.start(QStringLiteral(VANTREL_OPENING_CRASH_HELPER), {QStringLiteral("close"), path});
+    ASSERT_TRUE(startHelper(closed, QStringLiteral("close"), path));
     EXPECT_EQ(readLine(closed), QByteArray("written\n"));
-    ASSERT_TRUE(closed.waitForFinished(30000));
+    ASSERT_TRUE(ended(closed));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(closed.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(closed.exitCode(), 0);
+    EXPECT_EQ(rows(path), 3);
+}
+
+TEST(OpeningTransaction, AHelperThatEndedBeforeTheWaitCountsAsEnded)
+{
+    TempFolder tmp;
+    const QString path = makeFile(tmp);
+
+    QProcess closed;
+    ASSERT_TRUE(startHelper(closed, QStringLiteral("close"), path));
+    // The first wait takes in the end; the second comes after it.
+    ASSERT_TRUE(ended(closed));
+    EXPECT_TRUE(ended(closed));
+    EXPECT_EQ(readLine(closed), QByteArray("written\n")) << "the line outlives the helper";
     EXPECT_EQ(rows(path), 3);
 }
 
